A child whose keyboard is in full-width mode can type neither an answer such as "１５" nor the "＋" that confirms a correction, because the drill only understands ASCII characters. Full-width digits, signs and "＋" should work exactly like their ASCII counterparts, so the input mode doesn't block a run.

keyPress hands the character it receives unchanged to countPlus while a correction waits, and to type otherwise. Both work in ASCII: the characters an answer box accepts are "*", ",", "-", ".", "/" and the digits, and a correction needs "+" twice. With a Japanese keyboard in full-width mode, the digit 7 can arrive as U+FF17 and the plus as U+FF0B. Today U+FF17 is passed to type as it stands, where it is probably ignored as no answer character. U+FF0B reaches countPlus as it stands and probably restarts the count instead of advancing it.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers the digits, the signs and the plus without a table. I convert in keyPress, after its guard and before the choice between the two handlers. Teaching countPlus and type about full-width forms separately would repeat the rule. Widening the set of answer characters would be worse, because full-width text would then land in the boxes and the number reading would have to cope with it too. With the conversion up front, U+FF17 becomes 0x37, which is '7', and U+FF0B becomes 0x2B, which is '+'.

Characters outside that range pass through untouched, so Backspace (8), Enter (13) and ordinary ASCII keep their present path. Half-width katakana such as U+FF71 lie above U+FF5E and are not shifted into something else. A full-width letter becomes an ASCII letter, which is still no answer character. The guard for a finished run or an answer being judged still comes first, so full-width input is refused there just as ASCII is.

A test should type U+FF11 and U+FF15 and expect the box to show "15" in ASCII, then submit it as an ordinary answer. After a wrong answer, two U+FF0B characters should confirm the correction, and so should one U+FF0B followed by an ASCII "+". U+FF71 should leave the box unchanged. The screen passes typed characters straight to keyPress, so it probably needs no change, though it still has to be checked that the platform delivers full-width input as key presses in that mode.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr qint64 kTimeLimitFactor = 5; // a run times out at five times the minimum time
+
+// The full-width forms of ASCII '!' to '~', in the same order at a fixed distance.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width character; any other character as it is.
+constexpr char16_t toAscii(char16_t character)
+{
+    if (character < kFirstFullWidth || character > kLastFullWidth)
+        return character;
+    return static_cast<char16_t>(character - kFullWidthOffset);
+}
 } // namespace
 
 void DrillRun::setUp(int level, int minimumTime, bool timed, bool practice)
@@ -184,10 +197,12 @@
 {
     if (over() || status_.JudgingBusy)
         return {};
+    // A keyboard in full-width mode types "７" and "＋"; they count as "7" and "+".
+    const char16_t typed = toAscii(character);
     // While a correction waits, every character goes to the "+" count and none reaches the boxes.
     if (status_.PlusState == Confirmation::AwaitingFirstPlus || status_.PlusState == Confirmation::AwaitingSecondPlus)
-        return countPlus(character);
-    return type(character);
+        return countPlus(typed);
+    return type(typed);
 }
 
 // While a correction waits, only "+" twice in a row counts.
